When the COM port tests meet a dialog without the port list or the expected OK or Cancel button, they crash or wait forever without saying why. They should fail with a message naming what is missing and carry on. The failed-write test should also check which port the dialog first showed.

The lambda returned by choosePort assumes that the modal it receives is a complete COM port dialog. It calls currentIndex() on the result of findChild<QComboBox*>() without a null check, so a modal without a combo box, such as an unexpected message box, crashes the test program. The button loop fails more quietly: if no button's text matches, nothing is clicked and the lambda simply returns. ModalAnswerer handles a given modal once and then ignores it while it stays open, so the dialog is probably never closed and the trigger() call that opened it never returns.

I want both lookups done before anything is changed. If either comes back empty, the lambda records a failure that gives the window title and the missing part, rejects the dialog and returns. ADD_FAILURE suits this because the lambda runs as a callback while the dialog is open: it marks the test as failed without throwing through Qt's event loop. Rejecting is safe for a message box too, since QMessageBox is a QDialog. I prefer this to a timeout around the dialog, which would end the wait but not explain it.

Take ok as true and a dialog whose button reads "OK" without the mnemonic. At present the combo is set to entry, the loop finds no "&OK", and the dialog stays open. With the new lines the test reports that the dialog has no &OK, and the dialog is dismissed with its choice untouched. For a box titled "Warning" with no combo box, the null dereference becomes a message that "Warning" has no port list. When both parts exist, the opening entry is still stored first, then the new entry is set and the button is clicked.

The test with the missing settings folder passes &shownEntry but goes straight on to GetPort(), so it doesn't notice if the value was never filled in. Reading a port setting defaults to COM1, and entry 1 is COM2, so the dialog should open on entry 0. Checking that value tells a dialog that was never operated, which leaves shownEntry unfilled, apart from a port that was chosen but not kept. I use EXPECT_EQ there so that the later checks on the port and the warning box still run.

@@ -160,12 +160,21 @@
     // valid until the dialog appears. The button is found by its text, mnemonic '&' included.
     return [=](QWidget* dialog) {
         auto* combo = dialog->findChild<QComboBox*>();
+        const char* button = ok ? "&OK" : "&Cancel";
+        QPushButton* push = nullptr;
+        for (auto* candidate : dialog->findChildren<QPushButton*>())
+            if (candidate->text() == QLatin1String(button))
+                push = candidate;
+        // Left open, a dialog that cannot be answered would hold up the test for good.
+        if (combo == nullptr || push == nullptr) {
+            ADD_FAILURE() << '"' << dialog->windowTitle().toStdString() << "\" has no "
+                          << (combo == nullptr ? "port list" : button) << ", so no port was chosen";
+            static_cast<QDialog*>(dialog)->reject();
+            return;
+        }
         *shownEntry = combo->currentIndex();
         combo->setCurrentIndex(entry);
-        const char* button = ok ? "&OK" : "&Cancel";
-        for (auto* push : dialog->findChildren<QPushButton*>())
-            if (push->text() == QLatin1String(button))
-                push->click();
+        push->click();
     };
 }
 
@@ -223,6 +232,8 @@
     // Entry 1 is COM2; the warning box that follows the failed write is answered with OK.
     answerer.then(choosePort(1, true, &shownEntry)).thenClick(QMessageBox::Ok);
     frame().CommandAction(ID_COM_PORT)->trigger();
+    // Without a settings file the port is COM1, entry 0.
+    EXPECT_EQ(shownEntry, 0) << "the COM port dialog was not answered, or did not open on COM1";
     EXPECT_EQ(frame().GetPort(), 2);
     ASSERT_EQ(answerer.boxes.size(), 1U);
     EXPECT_EQ(answerer.boxes[0].caption, QStringLiteral("Warning"));
